While the player aims, the row of dots is laid straight along the pull. Near a side of the screen it runs out of view, although the balls bounce off the side walls. It also shows a way for swipes that fire nothing when let go.

Make the row show what letting go would do. It should turn back at the sides of the screen as the balls do, with the dots facing the new way. It should disappear while the pull would be refused and return once it would fire. A pull of no length leaves the row alone. What fires must not change.

Aim does very little today. It drops a pull whose x or y is not finite, and hands everything else to TrajectoryDots::Lay with the launcher's position. Lay puts each dot at a multiple of a tenth of the pull, turned the pull's way. Nothing there asks where the screen ends or whether the swipe would fire, so the row only repeats the finger's movement.

The first gap appears near the sides. Take the numbers from the comment in StartTurn: edges at -2.8 and 2.8 and a half width of 0.5, with the launcher at x = 2. For a pull of (1, 1), the present call puts the tenth dot at x = 3.0, which is past the right edge. The ninth is at 2.9, also outside. The player loses the end of the row just where a bounce makes the shot hard to judge.

The second gap is the refused swipe. Fire returns false when Fires says no, and only then does the player learn that the pull was useless. The rule is already available as a const function of the pull, so Aim can ask it before the finger is lifted. The soak bench already uses Fires this way: it flips the pull's x when the launcher stands at a wall.

For the bounce I treat the sides as mirrors. Lay keeps placing the dots on the straight line, and a second step brings back any dot that has crossed a side. The straight distance past the side becomes the distance back from it. That keeps the spacing along the way, and it leaves Lay alone. The launchers of both template ball games use Lay, so teaching it about walls there would reach further than this need.

Where the row turns is a choice. StartTurn already keeps the launcher's centre half a width inside both edges, giving -2.3 to 2.3 in the example. I use that same strip for the row, so the launcher's limit and the turning line come from one calculation, LaneOf. StartTurn still clamps to the same two values, because LaneOf computes the same lower bound and the same inner max.

The real ball turns by a look-ahead ray, so its exact turning point may differ a little from this line. That depends on the ball's size and where the walls stand, and still has to be checked on screen. Turning at the bare screen edge would be a worse guess, because it would put the centre of a dot where the centre of a ball probably cannot go.

With the new lines, the example gives this. The fourth dot, laid at x = 2.4, lies 0.1 past 2.3 and comes back to 2.2. The tenth, laid at 3.0, comes back to 1.6. Heights do not change, since only x is mirrored. In BendInto the tenth dot is 5.3 from the left side of a lane 4.6 wide, so it has crossed one lane with 0.7 left over. One is odd, so the result is 2.3 - 0.7.

A dot's facing matters too, because Lay turns every dot the pull's way. A mirrored heading is as far from straight up on the other side, so the dot needs a turn of twice the pull's angle. For (1, 1) that is 90 degrees counter-clockwise about z. RotateAxis in world space does this on top of the turn Lay has just set. After two bounces the heading is the original one again, so only an odd count turns the dot.

Turning on top of an existing rotation could add up over frames if Lay ever left the dots as they were. Two things prevent that. Aim returns early for a pull of no length, the case in which Lay changes nothing. BendRow also skips any dot whose x is already inside the lane, so a dot that has been bent is not turned a second time. The same skip leaves ordinary dots exactly where Lay put them.

Some lanes cannot be folded. On a very narrow screen, or with an empty ScreenRect, the lane has no width, and BendRow leaves the row straight. The launcher's world position may also come out a rounding step outside the lane after StartTurn has clamped it. BendRow therefore widens the lane to include the starting point, so the first stretch of the row cannot jump. A dot too far out to count its crossings in a float stays where it is.

For a refused pull I hide the row rather than draw it straight. A folded row would promise a shot that never comes, and a straight one is the misleading picture we have now. Fading the dots would need a look of its own and a way to undo it, while switching them off is what Fire already does. For a pull of (0, -1), the present code lays the dots below the launcher. The new code switches them off, and the next pull that fires lays them again and switches them on.

Two inputs are exceptions. A pull that is not finite still returns first and touches nothing, as before. A pull of exactly (0, 0) also leaves the row as it is, even though letting go then fires nothing. StartAiming has just gathered the dots at the launcher and shown them, and the first report of a press probably has no length. Hiding them then would make the row vanish at the very moment the press begins.

StartAiming, Aim and Fire now all switch the whole row, so one helper, ShowRow, does it for them. StartAiming still moves every live dot to the launcher and shows it, and Fire still hides the row before it checks the pull. Fires keeps its conditions and only gains a comment saying that Aim follows it too. The only difference a caller can notice is the dots during Aim: their places and facing past a side, and whether they are active.

Tests should set the screen and launcher scale from the example and pin the tenth dot at x = 1.6, with its y unchanged and its heading mirrored. A mirrored case on the left side covers the negative crossing count. A downward pull should leave the dots inactive, and a following upward pull should make them active again. A zero pull straight after StartAiming should leave them active at the launcher. Repeating the same Aim twice should give the same rotation, which guards against turns adding up.

@@ -4,6 +4,8 @@
  * HitFloor to OnBallBack, which calls TurnEnded when the last one is in. No new swipe is heard
  * until StartTurn is called again. The ball list should grow only between volleys, because the end
  * of a turn is found by comparing the returned balls with the list's size.
+ * While the player aims, the row of dots shows what letting go would do: it turns back at the sides
+ * of the screen as the balls do, and it is off while the pull would fire nothing.
  */
 #include "games/template_ball/zephin/Player.h"
 
@@ -22,6 +24,72 @@
 namespace Brevan::Zephin {
 
 using engine::Vec3;
+
+namespace {
+
+using Row = std::vector<engine::Handle<engine::Transform>>;
+
+// The strip of the screen the launcher's centre keeps to; the aiming row turns back at its sides.
+struct Lane {
+    float left = 0, right = 0;
+    float width() const { return right - left; }
+};
+
+// Half a launcher's width inside the screen on both sides: edges at -2.8 and 2.8 with half 0.5
+// give -2.3 to 2.3. The max keeps the right side from falling below the left one on a very narrow
+// screen, which std::clamp does not allow; the lane then has no width.
+Lane LaneOf(const ::Brevan::Utils::ScreenRect& screen, float half) {
+    const float left = screen.xMin() + half;
+    return {left, std::max(left, screen.xMax() - half)};
+}
+
+// Where a point of the straight way lies once the way has bounced between the lane's sides.
+struct Bend {
+    float x = 0;
+    bool mirrored = false;  // after an odd number of bounces the way across is reversed
+};
+
+// The sides act as mirrors: in a lane from -2.3 to 2.3, x = 3 is 0.7 past the right side and
+// comes back to 1.6.
+Bend BendInto(const Lane& lane, float x) {
+    if (x >= lane.left && x <= lane.right) return {x, false};
+    const float width = lane.width();
+    const float across = x - lane.left;
+    // Whole lanes crossed, negative to the left: -1 is one bounce off the left side.
+    const float crossed = std::floor(across / width);
+    if (!std::isfinite(crossed)) return {x, false};  // too far out to count
+    const float rest = std::clamp(across - crossed * width, 0.0f, width);
+    if (std::fmod(crossed, 2.0f) == 0) return {lane.left + rest, false};
+    return {lane.right - rest, true};
+}
+
+// Switches every dot of the row on or off, where it stands.
+void ShowRow(const Row& dots, bool show) {
+    for (const auto& d : dots)
+        if (d) d->gameObject()->SetActive(show);
+}
+
+// Takes a row just laid straight along the pull and turns it back at the lane's sides.
+void BendRow(const Row& dots, const Vec3& from, const Vec3& pull, Lane lane) {
+    if (lane.width() <= 0) return;
+    // Rounding may leave the launcher a hair outside; the row must still begin where it stands.
+    lane.left = std::min(lane.left, from.x);
+    lane.right = std::max(lane.right, from.x);
+    // A mirrored heading is as far from straight up on the other side: (1, 1) points 45 degrees
+    // to the right, so its dots turn 90 counter-clockwise to point 45 to the left.
+    const float turn = 2 * std::atan2(pull.x, pull.y) * engine::kRad2Deg;
+    for (const auto& d : dots) {
+        if (!d) continue;
+        Vec3 p = d->position();
+        const Bend bend = BendInto(lane, p.x);
+        if (bend.x == p.x) continue;  // inside the lane: it stays as it was laid
+        p.x = bend.x;
+        d->setPosition(p);
+        if (bend.mirrored) d->RotateAxis(Vec3(0, 0, 1), turn, true);
+    }
+}
+
+}  // namespace
 
 void Player::SetUpTrajectoryDots() {
     ::Brevan::Utils::TrajectoryDots::Make(trajectoryDots, transform(), dotPrefab, numberOfDots, BallScale);
@@ -56,11 +124,9 @@
     SetNRemainingBalls(static_cast<int>(balls.size()));
     DisplayNRemainingBalls(true);
     Vec3 p = transform()->position();
-    const float half = transform()->localScale().x;
-    // Keeps the launcher half a width inside: edges at -2.8 and 2.8 with half 0.5 allow -2.3 to
-    // 2.3. The inner max keeps the upper bound from falling below the lower one on a very narrow
-    // screen, which std::clamp does not allow.
-    p.x = std::clamp(p.x, ScreenRect.xMin() + half, std::max(ScreenRect.xMin() + half, ScreenRect.xMax() - half));
+    // Keeps the launcher half a width inside the screen.
+    const Lane lane = LaneOf(ScreenRect, transform()->localScale().x);
+    p.x = std::clamp(p.x, lane.left, lane.right);
     p.z = 0;
     transform()->setPosition(p);
 }
@@ -105,18 +171,28 @@
 void Player::OnDestroy() { Detach(); }
 
 void Player::StartAiming(Vec3) {
-    for (auto& d : trajectoryDots) {
-        if (!d) continue;
-        d->setPosition(transform()->position());
-        d->gameObject()->SetActive(true);
-    }
+    for (auto& d : trajectoryDots)
+        if (d) d->setPosition(transform()->position());
+    ShowRow(trajectoryDots, true);
 }
 
 void Player::Aim(Vec3 pull) {
     if (!std::isfinite(pull.x) || !std::isfinite(pull.y)) return;  // no way to show
-    ::Brevan::Utils::TrajectoryDots::Lay(trajectoryDots, transform()->position(), pull);
-}
-
+    // The pointer has not moved yet, or is back where it began: the row stays as it is.
+    if (pull.x == 0 && pull.y == 0) return;
+    if (!Fires(pull)) {
+        // Letting go now would fire nothing, so no way is shown until the pull would fire again.
+        ShowRow(trajectoryDots, false);
+        return;
+    }
+    const Vec3 from = transform()->position();
+    ::Brevan::Utils::TrajectoryDots::Lay(trajectoryDots, from, pull);
+    BendRow(trajectoryDots, from, pull, LaneOf(ScreenRect, transform()->localScale().x));
+    // An earlier refused pull of the same swipe may have switched the row off.
+    ShowRow(trajectoryDots, true);
+}
+
+// Asked by Aim as well as by Fire, so the aiming row and the shot follow one rule.
 bool Player::Fires(Vec3 pull) const {
     pull.z = 0;
     const float length = std::hypot(pull.x, pull.y);
@@ -138,8 +214,7 @@
 // The dots go even when the swipe is refused, but the listeners stay, so the next press aims
 // again.
 bool Player::Fire(Vec3 pull) {
-    for (auto& d : trajectoryDots)
-        if (d) d->gameObject()->SetActive(false);
+    ShowRow(trajectoryDots, false);
     if (!Fires(pull)) return false;
     Detach();
     DisplayPlayer(false);
